Three StreamingCamera tests, for pace, for stopping in mid-wait and for a rate changed in mid-wait, can pass although the stream broke. A camera that fails before its first frame satisfies both waiting tests, because the reported event is not looked at. The pace test accepts frame numbers that repeat or fall if the camera clock agrees, and it goes on with too few frames if an event ends the stream early. These tests should fail when an event arrives, when the frame count is wrong or when the numbers do not rise, and should say which it was.

The weakness comes from how the tests wait. `CollectingSink::wait` returns when enough pictures have arrived, but also as soon as any stream event has been recorded. That is sensible for a sink, since otherwise a camera that fails would leave the test blocked for good. It does mean that a return from `wait` does not prove that the frames came. Code that goes on from there has to look at `events` and at the size of `pictures`, and the three tests in question do not do so.

The clearest case is the test that applies a new rate during the long wait. It asks for two frames, calls `sink.wait()`, stops the camera and then only expects `losses().lost` to be 0. Suppose the camera reports `StreamEvent::Failed` right after `start` and delivers nothing. Then `wait` returns at once, `pictures` is empty, the loss counter is probably still 0, and the test passes. Yet its whole point is that frames arrive soon after the rate goes from 0.001 to 500. With the new check the same run fails and prints the event's number, a count of 0 frames and the detail text.

The stop test has the mirror image of this problem. It expects `sink.pictures` to be empty, and a camera whose thread died at the start delivers nothing either. The test would then claim that a wait was interrupted although there was no wait. Asking for zero frames and also for no event separates the two. The documented meanings of `StreamEvent` are ended, failed, vanished and returned, and none of them describes an ordinary `stop`, so a healthy simulated camera should have nothing to report here.

The pace test gets its frames from `take`, which returns the pictures and discards the events together with their details. If an event cuts the stream to 10 frames, the loop checks only nine pairs. The last bound then evaluates `frames.size() - 1 - 18` in unsigned arithmetic, which wraps, and the conversion to `std::int64_t` gives -9. The required span becomes -36,000,000 ns, which any rising host clock exceeds. With no frames at all, `frames.back()` is undefined behaviour. Under the new lines both runs end at the assertion, before any of this arithmetic.

The same test has a second gap in the loop. `step` is an unsigned difference that is converted to a signed number before it is multiplied. If number 5 follows number 7 and the camera clock runs back by two periods, `step` converts to -2, the expected difference is -8,000,000, and the comparison holds. A number delivered twice with the same camera time gives 0 on both sides and holds as well. The comparison shows that number and clock agree, but not that either advances. `FrameStamp` documents the number as rising by one per exposure, so a strict rise is a fair demand.

I put the three conditions into one local function, `isUnbroken`, that returns a `testing::AssertionResult`. The tests need the same questions answered, and this return type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the failure text still names the reason. A void helper full of `EXPECT` macros would not stop the pace test before `frames.back()`. Bare size checks in each test would stop it, but they would not tell anyone why the stream ended.

The event is examined before the count, because a short stream is usually the consequence of the event, and the detail string is the useful part of the message. `CollectingSink` appends to `events` and `details` together, so taking the front of `details` is safe whenever `events` is not empty. The function reads the sink without its mutex, so it has to be called after `stop`, when no further call can reach the sink. Each of the three tests does call it there.

In the pace test I use a `CollectingSink` directly in place of `take`, with the same start, wait and stop sequence, so that the events remain available. Changing `take` itself to throw on an event would be the other route. It is a shared helper, though, and tests of finite sources probably rely on getting back whatever arrived before the end.

I demand rising numbers and not consecutive ones. The pace test already multiplies the period by `step`, so it deliberately tolerates gaps when the host is late, and a demand for steps of exactly 1 would make it fail on a busy machine. The count can be exact, because the sink keeps no more pictures than it was asked for: 40 in the pace test and 2 in the rate test.

All the existing expectations stay in force. The empty-pictures expectation becomes a demand for zero frames, which is the same condition with the event check added. The 18 periods of slack in the host clock bound are unchanged, and only its comment now says why the subtraction cannot wrap. On a healthy camera the tests take the same path and the same time as before.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// Tells whether a stream gave exactly the frames asked for, under rising numbers, and reported no
+// event. CollectingSink::wait returns on an event too, so its return alone does not show that the
+// frames have come. To be called after stop, since it reads the sink without its mutex.
+testing::AssertionResult isUnbroken(const CollectingSink& sink, std::size_t frames)
+{
+    const auto& pictures = sink.pictures;
+    // The event comes first: it is the likely cause of a wrong count, and its detail says more.
+    if (!sink.events.empty())
+        return testing::AssertionFailure()
+               << "event " << int(sink.events.front()) << " in a stream of " << pictures.size()
+               << " frames: " << sink.details.front().toStdString();
+    if (pictures.size() != frames)
+        return testing::AssertionFailure()
+               << pictures.size() << " frames came instead of " << frames;
+    // Gaps are allowed, since a late host may miss frames; repeated or falling numbers are not.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const auto before = pictures[i - 1].stamp.number;
+        const auto number = pictures[i].stamp.number;
+        if (number <= before)
+            return testing::AssertionFailure()
+                   << "frame number " << number << " came after " << before;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CameraFactory, RefusesWhatItCannotOpen)
 {
@@ -79,17 +104,26 @@
     CameraSettings settings = camera->settings();
     settings.frameRate = 250;
     camera->apply(settings);
-    const auto frames = take(*camera, 40);
+    // The sink is used directly because take would drop an event that ended the stream early.
+    CollectingSink sink(40);
+    camera->start(sink);
+    sink.wait();
+    camera->stop();
+    ASSERT_TRUE(isUnbroken(sink, 40));
+    const auto& frames = sink.pictures;
     // At 250 frames per second the period is 4,000,000 ticks of the camera clock, so a step of 2
     // in the numbers must show 8,000,000. The check after the loop leaves 18 periods of slack: 40
     // frames span 39 periods, so the host clock must cover at least 21 × 4,000,000.
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        // At least 1, since the numbers are known to rise; a step of 0 or a wrapped one could
+        // agree with a camera clock that stands still or runs back.
         const auto step = frames[i].stamp.number - frames[i - 1].stamp.number;
         EXPECT_EQ((frames[i].stamp.cameraTime - frames[i - 1].stamp.cameraTime).count(),
                   std::int64_t(step) * 4000000);
         EXPECT_GE(frames[i].stamp.hostTime, frames[i - 1].stamp.hostTime);
     }
-    // The host may be late, never early.
+    // The host may be late, never early. All 40 frames are there, so the unsigned subtraction
+    // below cannot wrap.
     EXPECT_GE((frames.back().stamp.hostTime - frames.front().stamp.hostTime).count(),
               std::int64_t(frames.size() - 1 - 18) * 4000000);
 }
@@ -107,8 +141,10 @@
     camera->start(sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to begin to wait
     camera->stop();
-    // Stopped before its first frame, the camera must have delivered nothing.
-    EXPECT_TRUE(sink.pictures.empty());
+    // Stopped before its first frame, the camera must have delivered nothing. It must not have
+    // reported an event either: a camera that failed at the start delivers nothing as well, but
+    // it never waited.
+    EXPECT_TRUE(isUnbroken(sink, 0));
 }
 
 TEST(StreamingCamera, AnotherRateHoldsAtOnce)
@@ -126,6 +162,9 @@
     camera->apply(settings);
     sink.wait();
     camera->stop();
+    // An event would have ended sink.wait too, so both frames must really be there before the
+    // losses mean anything.
+    ASSERT_TRUE(isUnbroken(sink, 2));
     // Cutting the wait short must not be counted as lost frames.
     EXPECT_EQ(camera->losses().lost, 0U);
 }
